When a score being inserted matches one already in the high-score table, it is dropped together with its replay, even if the entry in the table has no replay. Loading a second score file that still holds the replay therefore doesn't bring it back. The existing entry should gain the missing replay and count as not yet verified. An entry that already has a replay should keep it.

`ScoreInsert` compares the scratch entry with each place in the list and returns at the first match. `SameEntry` deliberately leaves out the attachment, so two records with the same id, tag, texts and values are one entry even if just one of them carries a replay. That rule is right for ranking, but the bare return means the table's copy wins even when it is the poorer one. This can really happen: `ScoresSave` is documented to drop the attachments of the lowest entries when the file would pass its size limit, and `ScoresLoad` inserts a file's records into the table, so an older file may hold exactly the replay that the table has lost.

Take an entry in the table with id 812, score 4200, a null `attachment` and an `attachmentSize` of 0. An otherwise equal record arrives with a 3000-byte replay. At present `SameEntry` returns true, `ScoreInsert` returns, and the table's entry still has no replay. With the change, that entry ends up with the 3000-byte block and an `attachmentSize` of 3000, and there is still only one such entry. If the table's entry already held a 2500-byte replay, it would keep that one in both cases.

Including the attachment in `SameEntry` would be the wrong fix, because the same game would then take two ranks. Replacing the whole entry with the scratch one is also wrong, since `shareStatus` and `spare` belong to the entry in the table. I therefore keep the comparison as it is and fill in just the missing attachment once a duplicate is found. Rank and order are unaffected because no compared field changes, so returning before the sort remains safe.

Ownership needs care. An attachment is a heap block owned by the entry that points to it, and the scratch entry is cleared later, which frees its block. Moving the pointer avoids a second allocation and a new way to fail, but the duplicate's pointer and size must be reset at the same time. Otherwise the table would be left pointing at freed memory. When the table's entry already has a replay, or the duplicate has none, nothing moves and the duplicate keeps its block until it is cleared. `verifyStatus` also has to go back to 0, which means that the replay has not been checked by the server in this run; a result recorded while the entry had no replay says nothing about the one it gains. I leave `shareStatus` alone, because it records a submission that did take place.

A test should load a table without a replay, then an equal record with one, and check that the entry count is unchanged, that the bytes and size match, and that `verifyStatus` is 0 after having been set. It should also cover two different replays, where the first stays, and clear the table at the end to check that the number of live memory blocks returns to its starting value. That last check would reveal a leaked block.

@@ -84,8 +84,22 @@
   e.verifyStatus = 0;
 }
 
+// Gives the replay of a duplicate to the equal entry already in the table when that one has none;
+// an entry with a replay keeps its own. The block is moved, not copied, so the duplicate has to
+// forget it: clearing the duplicate would otherwise free the block under the table's entry.
+void TakeMissingAttachment(ScoreEntry& present, ScoreEntry& duplicate) {
+  if (present.attachment || !duplicate.attachment) return;
+  present.attachment = duplicate.attachment;
+  present.attachmentSize = duplicate.attachmentSize;
+  duplicate.attachment = nullptr;
+  duplicate.attachmentSize = 0;
+  // A result from the time without a replay says nothing about this one. The share status stays,
+  // as that submission did take place.
+  present.verifyStatus = 0;
+}
+
 // Attachment, spare and the two statuses are left out: an entry differing just in its replay
-// counts as the same one.
+// counts as the same one, and ScoreInsert then keeps one entry, with a replay if either has one.
 bool SameEntry(const ScoreEntry& a, const ScoreEntry& b) {
   if (a.id != b.id || strcmp(a.tag, b.tag) != 0) return false;
   for (int i = 0; i < SCORE_TEXTS; ++i)
@@ -413,8 +427,15 @@
   // Set before the comparison because SameEntry includes the tag; it also replaces a tag read from
   // the file.
   TextCopy(scratch.tag, sizeof scratch.tag, SystemTag());
-  for (uint32_t i = 0; i < g_table.length; ++i)
-    if (SameEntry(g_table.entries[i], scratch)) return;
+  for (uint32_t i = 0; i < g_table.length; ++i) {
+    ScoreEntry& present = g_table.entries[i];
+    if (!SameEntry(present, scratch)) continue;
+    // A duplicate takes no place of its own, but its replay may be the only copy left, as when a
+    // file saved before the replay was dropped is loaded into the table. The order stands: no
+    // field that ranks an entry changes.
+    TakeMissingAttachment(present, scratch);
+    return;
+  }
   // Exchanges of neighbours out of order until none is left: a stable sort,
   // so an entry goes below those with an equal score. The passes run from
   // the bottom up, which ends in the same order in fewer passes.
